The builders in TempTree promise to stop the run when the disk refuses, so that a test never works on a half-built tree, but several of them do not. A folder that cannot be created, a sized file whose bytes do not reach the disk and a permission change that fails all pass silently, and the test then fails later for a confusing reason or passes wrongly. Make every builder stop the process on such failures, including a failed flush of buffered data. The fatal message should name the path and, except for folders, the system's reason.

The comment at the top of the file says that every builder stops the whole process with qFatal when the disk refuses. The code keeps that promise only in part. writeFile checks open and write, and symlink and hardlink check their system calls, but mkdir, writeSizedFile and chmod each drop at least one result that tells them the disk has refused. I want the code to match the comment, because tests are written on the assumption that the tree they asked for exists.

The plainest gap is mkdir. It calls QDir().mkpath(full), ignores the bool and returns full. If a test has already written a file at "a" and then calls mkdir("a"), mkpath fails, yet the caller still receives root() + "/a" as though a folder were there. The same unchecked mkpath call prepares the parent folder in writeFile, writeSizedFile, symlink and hardlink. There the following call normally fails as well, but its message blames the file or link instead of the folder that could not be created.

The gap in chmod is the one that can make a test wrong without any sign of it. It ignores the result of ::chmod and prepends the path to m_chmodded regardless. Tests use it to lock a folder, for instance with chmod on "brew" and mode 0, and then presumably expect a scan to report an unreadable folder. If the name is misspelt as "brw", ::chmod returns -1 with ENOENT, "brew" stays readable, and the test examines an open folder while claiming to examine a locked one.

In writeSizedFile only open is checked. The loop calls file.write(chunk.constData(), n) and subtracts n from left whatever write returns. Take 70000 bytes on a disk that fills up during the first chunk. Today n is 65536, the write fails, left still drops to 4464, the second write is attempted, left reaches 0 and the function returns the path of a file that is too short. With the check in place, the first write does not return 65536, and the run stops there with "cannot write", the path and the error string of the QFile.

Checking write alone is not enough, because QFile buffers small writes. In the same 70000-byte example, the last 4464 bytes probably go into that buffer, so write returns 4464 before the system has accepted them. The real write then happens when the QFile is destroyed, where no result can be examined. writeFile has the same weakness: for the 13 bytes of "not a package", write can report 13 even though the later flush fails. I therefore call flush explicitly in both functions and treat false as a failure to write.

An alternative is to open the files with QIODevice::Unbuffered, so that write itself reports the failure. That would work, but it changes how the files are opened to solve a reporting problem, while flush states directly what I need to know. Another alternative is to call close and then look at file.error(). I avoid that because closing a QIODevice probably clears the error string, and the error string is the part that I want in the message. After a successful flush, the QFile can close in its destructor as it does now.

The second half of the work is the message. At present a failed link prints only "cannot link" and the path, so the reader has to guess whether the name is taken, the parent is locked or the disk is full. The system already knows the reason. I put the formatting into one function, refuse, which takes the action, the path and the reason, so the builders share a single wording. The existing starts "cannot write", "cannot link" and "cannot hard-link" are kept, and the reason follows after a colon.

For symlink, link and chmod the reason comes from std::strerror(errno), which needs care because errno must be read before anything else can overwrite it. The present conditions build temporary byte arrays with QFile::encodeName, and those temporaries are destroyed at the end of the condition, before the body of the if runs. Releasing memory usually leaves errno alone, but I do not want to depend on that. So I keep the encoded names in named QByteArray variables that live until the function returns, and nothing runs between the failed call and the reading of errno.

For the files the reason comes from file.errorString(), which is how QFile reports its own failures, and the constructor can use m_dir.errorString() in the same way. After a write that is merely short, the QFile may have only a generic text to offer, but the path is still in the message and the run still stops. Folders are the exception: mkpath returns a bool with no documented reason, and errno after it may belong to some unrelated step inside Qt. I prefer a message that names the folder and gives no reason to one that might give a wrong reason.

The shared steps belong in an anonymous namespace in this file, since they need no access to TempTree and the header can stay as it is. makeFolder checks mkpath, makeParentFolder applies it to the parent of a path, and openForWriting prepares the parent and opens the file. I could instead put a check after each mkpath call, but five copies of the same check are how one of them gets forgotten again. The write loop stays in writeSizedFile, because only that function writes in chunks.

Successful calls must behave as they do today. mkpath returns true for a folder that already exists, so calling mkdir twice remains harmless and a second file in the same folder causes no trouble. A size of 0 skips the loop, and flush has nothing to write, so an empty file still results. A symbolic link with a relative or dangling target is still created with its content as given, because ::symlink does not look at the target. chmod still records the path at the front of m_chmodded once the permissions have changed.

What callers do notice is that some calls which used to return now end the process. That is the purpose, but it reaches beyond the tests, since the screenshot tools also build their scenes with mkdir, writeSizedFile and symlink. Any caller that relies on chmod quietly skipping a missing path, or on mkdir being ignored where a file already stands, would stop now. I expect no such caller, because the returned path would be useless to it, but the chmod and mkdir calls still have to be checked for this before the change is final.

Stopping with qFatal also means that destructors do not run, so the temporary folder stays on the disk after such a failure. The present failures in writeFile, symlink and hardlink already behave this way, and the leftover tree can help in finding the cause. Returning a bool or throwing an exception would tidy up better, but it would force every test to handle a condition that it cannot repair. The header comment has already chosen to stop the process, and I follow it.

A test has to pin down the fatal cases in a child process, and a GoogleTest death test probably suits this suite. One case calls chmod on a name that does not exist and expects "cannot change the permissions of" with that path. A second writes a file at "a", calls mkdir("a") and expects "cannot create the folder". A third creates the same link twice and expects a reason after the path. An ordinary test should confirm that writeSizedFile with 70000 yields a file of 70000 bytes and that mkdir can be repeated. A full disk is hard to arrange portably, so I leave the flush check to code review.

@@ -2,6 +2,7 @@
  * Builds real files, folders, links and hard links inside one QTemporaryDir for tests. Every
  * builder resolves its argument through path(), creates any missing parent folders, and stops the
  * whole process with qFatal when the disk refuses, so a test never runs against a half-built tree.
+ * The message names the path and, except for folders, the reason the system gave.
  * chmod records each path it touches, and the destructor restores those paths before the
  * QTemporaryDir member is destroyed and removes the tree.
  */
@@ -11,16 +12,49 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillbay::test {
 
+namespace {
+
+// Every failure with a known reason ends here, so all builders word it alike. A caller that passes
+// strerror(errno) must do so right after the failed call, before anything can overwrite errno.
+[[noreturn]] void refuse(const char* action, const QString& full, const char* reason)
+{
+    qFatal("cannot %s %s: %s", action, qPrintable(full), reason);
+}
+
+// mkpath reports only success or failure, so this message carries no reason.
+void makeFolder(const QString& full)
+{
+    if (!QDir().mkpath(full))
+        qFatal("cannot create the folder %s", qPrintable(full));
+}
+
+void makeParentFolder(const QString& full)
+{
+    makeFolder(QFileInfo(full).absolutePath());
+}
+
+void openForWriting(QFile& file)
+{
+    makeParentFolder(file.fileName());
+    if (!file.open(QIODevice::WriteOnly))
+        refuse("write", file.fileName(), qPrintable(file.errorString()));
+}
+
+} // namespace
+
 TempTree::TempTree()
 {
     // Without a folder every later path would point at the wrong place, so the run stops here.
     if (!m_dir.isValid())
-        qFatal("cannot create a temporary folder");
+        qFatal("cannot create a temporary folder: %s", qPrintable(m_dir.errorString()));
 }
 
 // The body runs before m_dir is destroyed, so permissions are back to 0755 when the recursive
@@ -42,19 +76,21 @@
 QString TempTree::mkdir(const QString& relative)
 {
     const QString full = path(relative);
-    // mkpath also succeeds when the folder already exists, so calling this twice is harmless.
-    QDir().mkpath(full);
+    // mkpath also succeeds when the folder already exists, so calling this twice is harmless. A
+    // file of the same name is a failure.
+    makeFolder(full);
     return full;
 }
 
 QString TempTree::writeFile(const QString& relative, const QByteArray& bytes)
 {
     const QString full = path(relative);
-    QDir().mkpath(QFileInfo(full).absolutePath());
     QFile file(full);
-    // A short write counts as a failure, the same as a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(full));
+    openForWriting(file);
+    // A short write counts as a failure, the same as a failed open. QFile buffers small writes, so
+    // only the flush shows whether the system took the bytes.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        refuse("write", full, qPrintable(file.errorString()));
     return full;
 }
 
@@ -65,44 +101,53 @@
     // file.
     QByteArray chunk(64 * 1024, 'q');
     const QString full = path(relative);
-    QDir().mkpath(QFileInfo(full).absolutePath());
     QFile file(full);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(full));
+    openForWriting(file);
     qint64 left = bytes;
     while (left > 0) {
         const qint64 n = std::min<qint64>(left, chunk.size());
-        file.write(chunk.constData(), n);
+        if (file.write(chunk.constData(), n) != n)
+            refuse("write", full, qPrintable(file.errorString()));
         left -= n;
     }
+    // The last chunk may still sit in QFile's buffer.
+    if (!file.flush())
+        refuse("write", full, qPrintable(file.errorString()));
     return full;
 }
 
 QString TempTree::symlink(const QString& relative, const QString& target)
 {
     const QString full = path(relative);
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    makeParentFolder(full);
+    const QByteArray content = QFile::encodeName(target);
+    const QByteArray name = QFile::encodeName(full);
     // The target is stored exactly as given; a relative target is resolved by the system against
     // the link's own folder, not against root().
-    if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(full).constData()) != 0)
-        qFatal("cannot link %s", qPrintable(full));
+    if (::symlink(content.constData(), name.constData()) != 0)
+        refuse("link", full, std::strerror(errno));
     return full;
 }
 
 QString TempTree::hardlink(const QString& relative, const QString& existingRelative)
 {
     const QString full = path(relative);
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    makeParentFolder(full);
     // The existing item is also taken relative to root(); both names then share one file.
-    if (::link(QFile::encodeName(path(existingRelative)).constData(), QFile::encodeName(full).constData()) != 0)
-        qFatal("cannot hard-link %s", qPrintable(full));
+    const QByteArray existing = QFile::encodeName(path(existingRelative));
+    const QByteArray name = QFile::encodeName(full);
+    if (::link(existing.constData(), name.constData()) != 0)
+        refuse("hard-link", full, std::strerror(errno));
     return full;
 }
 
 void TempTree::chmod(const QString& relative, int mode)
 {
     const QString full = path(relative);
-    ::chmod(QFile::encodeName(full).constData(), static_cast<mode_t>(mode));
+    const QByteArray name = QFile::encodeName(full);
+    // A test that needs a locked folder must not go on with an open one.
+    if (::chmod(name.constData(), static_cast<mode_t>(mode)) != 0)
+        refuse("change the permissions of", full, std::strerror(errno));
     // Prepending restores the paths newest first, so a folder locked after one inside it is opened
     // first and the inner path can be reached again.
     m_chmodded.prepend(full);
